The fixtures for the props level and the raft level in the level builder tests each carry their own copy of the same set-up: parse the text, insist on an empty problem list, build the level and check its root. Two raft tests also each write out the same loop of 1/120 second steps to find how far a raft's body travels. A correction to one copy can easily miss the other. Please have the set-up and the stepping loop each written once, with the existing tests keeping their names, checks and limits.

RaftBuilderTest::SetUp resets the engine through EngineTest::SetUp, parses RaftLevel, asserts that Problems() is empty, builds the level into a scene called "Built" and asserts that built.root is not null. Only after that does it do anything about rafts. LevelBuilderPropsTest::SetUp opens with the same calls, with PropsLevel as the text, and both classes declare their own level and built members. The text is the only real difference in that shared part, so the two fixtures are one fixture written twice.

The copies have already drifted slightly in how they look things up. LevelBuilderPropsTest has a Find helper that turns a path into a GameObject pointer or null. RaftBuilderTest lacks it, so its loop over "Raft_0" and "Raft_1" calls built.root->transform().Find(name), checks the Transform and then takes the address of its gameObject(). With a shared fixture the raft loop can use the same helper, and its assertion still streams the name that was not found.

The second repetition is in the raft tests themselves. One runs 240 steps of 1/120 second and keeps the lowest y of raft 0. The other runs 10 * 120 such steps and keeps the largest and smallest x of raft 1. Both call StepSeconds, read Body(k).position() and fold the result into a running extreme. What matters to the reader is the raft and the duration, yet each test spends several of its lines on the loop.

I turn the existing props fixture into a base class, BuiltLevelTest, which receives the level text in its constructor. LevelBuilderPropsTest becomes a small class that passes PropsLevel, and RaftBuilderTest derives from the same base and passes RaftLevel. The names used by TEST_F stay, so the tests keep their suite names and any filter on them still matches. Both derived fixtures have a default constructor, which GoogleTest needs in order to create them.

An alternative is a free function that takes a text and returns a BuiltLevel. It would suit the code less well, because the checks are ASSERT macros, which need a function returning void, and because NewScene is a protected member of EngineTest. A virtual function returning the text would also work, but a constructor argument says the same thing with less machinery. The constructor only stores the pointer; parsing still happens in SetUp, after the engine has been reset.

One point needs care. A failed ASSERT returns from the function it stands in and from nothing further out. Today a failure in the raft SetUp leaves the whole SetUp at once. Once those assertions live in the base class, a failure there returns to RaftBuilderTest::SetUp, which would carry on and call Find while built.root may still be null. I therefore test HasFatalFailure() straight after the base call and return if it is true. GoogleTest then skips the test body, as it does now.

Take a raft text with a mistake in it as an example. Under the present lines, the assertion on Problems() fails, SetUp ends and built.root is never used. Under the new lines, the same assertion fails in the base class, the raft SetUp sees the fatal failure and returns before its loop, and built.root is again never used. The outcome differs in one visible respect: the reported source line is now in the shared fixture for both levels. The test name in the report still tells which level was at fault.

For the loops I add a Watch function to RaftBuilderTest. It takes the raft's index and a whole number of seconds, and returns the smallest and largest x and y that the body's position reaches. It keeps both axes because one test needs y and the other needs x, and a small struct with two Vec2 members is simpler than passing in a callback that picks a coordinate. It belongs in the raft fixture because it relies on Body(k), which the base class does not have.

The step itself must not change. Watch still calls StepSeconds(1.0 / 120.0) and reads the position after each call. For 2 seconds it makes 2 * 120 = 240 calls, and for 10 seconds it makes 1200, which are the counts the two loops have today. Replacing this with StepFrames would look tidier, but StepSeconds runs until the requested time has passed, so the two might not run the same number of frames. I see no reason to take that risk in a refactoring.

The starting value deserves a look too. The plunge test already begins with Body(0).position().y, and Watch does the same. The drift test begins with the literal 1.2f for both extremes, whereas Watch begins with the position the body actually has. If raft 1 stands at x = 1.2 and later reaches 1.9 and 0.5, the present loop ends with right at 1.9 and left at 0.5, and Watch returns the same two values. If the raft were ever built somewhere else, its true starting position would count as well, which makes the outer limits slightly stricter but could make the 0.6 checks slightly looser.

The assertions after the loops keep their expressions, since lowest, right and left remain as local names with the same meaning. The comparisons with settled - 0.02f, 1.2f + 0.6f and 1.2f - 0.6f are therefore untouched. The comments beside the loops need a little rewording: the reason for small steps moves to Watch, while each test keeps the reason that is its own, namely the brief low point of the plunge and the unknown direction of the drift.

No new test is called for, because the behaviour of the level builder is not in question. The existing tests pin down what matters here: the props tests exercise the base fixture through Find, level and built, and the two raft tests exercise Watch on either axis. What I would still check by hand is the failure path, by temporarily putting a mistake into RaftLevel and confirming that the raft tests report the problem and do not crash.

@@ -63,15 +63,18 @@
     return level;
 }
 
-// GoogleTest makes a new fixture object for each test, so stepping time or breaking a slab in one
-// test cannot change the level another one sees.
-class LevelBuilderPropsTest : public TestSupport::EngineTest {
+// Builds the level text a fixture hands it. GoogleTest makes a new fixture object for each test,
+// so stepping time or breaking a slab in one test cannot change the level another one sees.
+class BuiltLevelTest : public TestSupport::EngineTest {
 protected:
+    // Only keeps the text; SetUp reads it once the engine has been reset.
+    explicit BuiltLevelTest(const char* text) : levelText(text) {}
     // A fatal assertion in here stops the test body from running, which is why the tests can use
-    // built.root without checking it again.
+    // built.root without checking it again. It does not stop the SetUp of a derived fixture, which
+    // has to ask HasFatalFailure() before it goes on.
     void SetUp() override {
         EngineTest::SetUp();
-        level = Parse(PropsLevel);
+        level = Parse(levelText);
         // The streamed message is evaluated only when the assertion fails, so front() is never
         // called on an empty list.
         ASSERT_TRUE(level.Problems().empty()) << level.Problems().front();
@@ -89,6 +92,14 @@
     // does with its anchors.
     LevelFile level;
     BuiltLevel built;
+
+private:
+    const char* levelText;
+};
+
+class LevelBuilderPropsTest : public BuiltLevelTest {
+protected:
+    LevelBuilderPropsTest() : BuiltLevelTest(PropsLevel) {}
 };
 
 TEST_F(LevelBuilderPropsTest, APlatformIsAMovingHoldDrivenAlongItsWaypoints) {
@@ -331,20 +342,19 @@
 
 // Drops two rafts into one pool: raft 0 starts 0.3 above the surface and must settle, while raft 1
 // starts at surface height and drifts.
-class RaftBuilderTest : public TestSupport::EngineTest {
+class RaftBuilderTest : public BuiltLevelTest {
 protected:
+    RaftBuilderTest() : BuiltLevelTest(RaftLevel) {}
     void SetUp() override {
-        EngineTest::SetUp();
-        level = Parse(RaftLevel);
-        ASSERT_TRUE(level.Problems().empty()) << level.Problems().front();
-        built = LevelBuilder::Build(level, NewScene("Built"));
-        ASSERT_NE(built.root, nullptr);
+        BuiltLevelTest::SetUp();
+        // Without a built root there is nothing for Find to search.
+        if (HasFatalFailure()) return;
         // The names are visited in file order, so the index given to Body, Deck and Bottom is the
         // raft's index in the level.
         for (const char* name : {"Raft_0", "Raft_1"}) {
-            Transform* t = built.root->transform().Find(name);
-            ASSERT_NE(t, nullptr) << name;
-            rafts.push_back(&t->gameObject());
+            GameObject* raft = Find(name);
+            ASSERT_NE(raft, nullptr) << name;
+            rafts.push_back(raft);
         }
     }
     Rigidbody2D& Body(int k) const { return *rafts[static_cast<size_t>(k)]->GetComponent<Rigidbody2D>(); }
@@ -354,8 +364,22 @@
     float Bottom(int k) const { return Body(k).position().y - 0.2f; }
     // The top edge of the pool: its centre at -4 plus half its height of 2.
     static constexpr float Surface = -3;
-    LevelFile level;
-    BuiltLevel built;
+    // The smallest and largest coordinates a raft's body reached, each axis on its own.
+    struct Extremes {
+        Vec2 min, max;
+    };
+    // Runs the clock in steps of 1/120 second and looks at raft k after each one, since a single
+    // long step would show only where it ends up. The starting position counts too.
+    Extremes Watch(int k, int seconds) {
+        Extremes seen{Body(k).position(), Body(k).position()};
+        for (int step = 0; step < seconds * 120; ++step) {
+            StepSeconds(1.0 / 120.0);
+            Vec2 p = Body(k).position();
+            seen.min = {std::min(seen.min.x, p.x), std::min(seen.min.y, p.y)};
+            seen.max = {std::max(seen.max.x, p.x), std::max(seen.max.y, p.y)};
+        }
+        return seen;
+    }
     std::vector<GameObject*> rafts;
 };
 
@@ -368,13 +392,8 @@
     ASSERT_NE(raft.GetComponent<Raft>(), nullptr);
     EXPECT_FLOAT_EQ(raft.GetComponent<Raft>()->surface, Surface) << "the surface of the water under it";
     // Dropped from above the water it plunges in, comes back up and settles.
-    float lowest = Body(0).position().y;
-    // 240 steps of 1/120 second watch the first two seconds closely, because the lowest point of
-    // the plunge is brief and one long step would miss it.
-    for (int k = 0; k < 240; ++k) {
-        StepSeconds(1.0 / 120.0);
-        lowest = std::min(lowest, Body(0).position().y);
-    }
+    // The first two seconds are watched closely, because the lowest point of the plunge is brief.
+    float lowest = Watch(0, 2).min.y;
     StepSeconds(6.0);
     float settled = Body(0).position().y;
     EXPECT_LT(lowest, settled - 0.02f) << "it dips below where it rests, then bobs up";
@@ -413,14 +432,10 @@
 TEST_F(RaftBuilderTest, ADriftingRaftGoesToAndFroOnTheGameClock) {
     Raft& drifter = *rafts[1]->GetComponent<Raft>();
     EXPECT_FLOAT_EQ(drifter.drift, 0.8f);
-    float right = 1.2f, left = 1.2f;
-    // Ten seconds in small steps, keeping only the extremes, so the test need not know which way
-    // the raft sets out or where it is at the end.
-    for (int k = 0; k < 10 * 120; ++k) {
-        StepSeconds(1.0 / 120.0);
-        right = std::max(right, Body(1).position().x);
-        left = std::min(left, Body(1).position().x);
-    }
+    // Only the extremes of ten seconds are used, so the test need not know which way the raft sets
+    // out or where it is at the end.
+    Extremes seen = Watch(1, 10);
+    float right = seen.max.x, left = seen.min.x;
     EXPECT_GT(right, 1.2f + 0.6f) << "out to one side";
     EXPECT_LT(left, 1.2f - 0.6f) << "and back past where it started to the other";
     // With a drift of 0.8 each extreme must lie between 0.6 and 1.0 from the start: 1.8 to 2.2 on
